The stored-return tests for the 2012 layout cover only the easy opening: one good return, with no template beside it. Nothing checks that a stored return is preferred to a template, what happens when no return is stored, or that a damaged return or one of another year is refused without being touched. The four long element names are also checked only through a written document, not in the record's own naming. Please cover these cases, because a mistake in any of them could cost a user a saved return or silently lose an amount.

The opening of a stored return has several outcomes, and the present test follows one of them. It writes a document with ContenidoXmlModelo390_2012, stores it, opens it, compares every slot, and checks that the bytes on disk have not changed. That is a good check of the happy path. It says nothing about an empty folder, a template, or a file that is not a 2012 return.

There is also a weakness inside the happy path itself. The comment before the opening says the template path is passed as well, and that fromTemplate being false shows the stored file was read. However, the test only writes the return into its temporary folder and never puts a template there. A false flag therefore proves little, because there is no other file the opening could have taken.

A concrete example makes this clear. Suppose openXmlRecordFile looked for the template first and used the stored return only when no template was there. Under the present lines the test would still pass: it finds no template, reads the return, and gets 10.5 for ComCuotasEjercicioAnteriorTerrC. With the installed template written beside the return, the same wrong order would give no record, and the test would stop at its first assertion on the opened result.

So the existing test first writes the installed template at the path RutaPlantillaModelo390 gives, and then stores the return. I also compare that path with the expected MOD390_2012.xml in the same folder as the return. Otherwise a wrong template path would go unnoticed, since the test would write and read through the same wrong value.

For the missing outcomes I rely on what openXmlRecordFile promises. With no stored file and no template, the record starts anew and no file is made. With a template that reads, it is copied to the return's path and the record still starts anew. One test can cover both in order, because the first opening must leave the folder without a return, which is exactly the starting point the second one needs.

In the first half I leave fromTemplate unchecked. The declaration describes it as meaning that no stored file was there, while its name suggests that a template was used, so its value with neither file present is open to two readings. In the second half both readings agree on true, so I assert it there. I also compare the copied return byte for byte with the template, and check that the template itself is unchanged.

The refusals matter most for the user's data. I need two bad documents, and both can come from a document the program itself writes for a record with no values. One is its first half, which cannot be well-formed because the root element is never closed. The other is the whole document with its root AEATIVA2012 turned into AEATIVA2011, so that the only thing wrong with it is the year of the root.

Each bad document plays two roles. As a template with no return stored, it must make the opening fail and must not appear at the return's path. As a stored return next to a good template, it must make the opening fail and keep its own bytes. The good template matters in the second role, because an opening that quietly fell back to it would overwrite the damaged return, and that file may be the only copy the user has.

The loop has to remove the stored file at the end of each round. Without that, the second document would be tried as a template while the first was still stored, and the check that no return was created would fail for the wrong reason. I also assert that the document with the 2011 root really differs from the whole one, so a replacement that matched nothing is reported as such.

For the failures I use EXPECT_ANY_THROW rather than naming the exception type. The headers used here mention XmlRecordError in their comments, but they do not declare it, and I would rather not guess which header does. The state of the files after the failure is the stronger part of the check anyway, and it does not depend on the type.

The long names are the other gap. At present the short names sit in one list and the full names, each ending in '>', in another, and only their order relates them. I put them in one table of pairs, nombresLargos, which both the existing test and a new one walk. The amounts stay 10.5, 11.5, 12.5 and 13.5 in the same order, and each full name must still occur twice with its closing '>'.

The new naming test asks the layout directly. For the first pair, elementName must give ComCuotasEjercicioAnteriorTerrComun from the short name, and also from its lower-case form. In the other direction, toShortNames must turn COMCUOTASEJERCICIOANTERIORTERRCOMUN into ComCuotasEjercicioAnteriorTerrC. The present lines check neither direction with the case changed. The test then counts the fields whose element name differs from their own, and that count must be four, so a fifth mapping that slipped in would be caught even though no sampled value touches it.

I considered repeating the full round trip with many more amounts filled in. The filing document has presence rules that can leave a group out when its other boxes are empty, so such a test would depend on the form's rules rather than on storage. The fields already used are known to survive the trip, and they are enough to show that the right file was read.

A few small helpers keep this readable. contenidoDe reads a whole file and reports the path when it cannot be opened, and plantillaInstalada holds the one path to the template the build installs, which the template's own test now shares. The fixture gains the two paths and an abrir function, so the new cases differ only in which files they put in place. No existing check is dropped. The byte comparison at the end of the stored-file test now goes through contenidoDe, and a file that cannot be opened still fails there.

@@ -25,6 +25,32 @@
 const std::vector<XmlRecordField> &campos()
 {
     return RegistroModelo390_2012().fields();
+}
+
+// The elements whose names are longer than a field name may be: the short name of the field and the
+// full one that the filing document writes.
+struct NombreLargo {
+    const char *corto;
+    const char *largo;
+};
+const NombreLargo nombresLargos[] = {
+    {"ComCuotasEjercicioAnteriorTerrC", "ComCuotasEjercicioAnteriorTerrComun"},
+    {"EntregasIntracomunitariasExenta", "EntregasIntracomunitariasExentas"},
+    {"ExportacionesExentasConDrchoDed", "ExportacionesExentasConDrchoDeduccion"},
+    {"EntregasBienesInstalacionOtrosE", "EntregasBienesInstalacionOtrosEM"},
+};
+
+// Our template where the build installs it.
+QString plantillaInstalada()
+{
+    return QStringLiteral(NUBRA_BINARY_DIR "/bin/Mod_Oficiales/Modelo390/MOD390_2012.xml");
+}
+
+QByteArray contenidoDe(const QString &ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
 }
 
 TEST(RegistroModelo390_2012, FieldsInRecordOrderWithTheirTypes)
@@ -86,6 +112,25 @@
     EXPECT_EQ(enteros, 4);
 }
 
+TEST(RegistroModelo390_2012, FourElementsHaveANameLongerThanTheirField)
+{
+    const XmlRecordLayout &registro = RegistroModelo390_2012();
+    for (const NombreLargo &n : nombresLargos) {
+        const QString corto = QString::fromLatin1(n.corto);
+        const QString largo = QString::fromLatin1(n.largo);
+        EXPECT_GE(registro.indexOf(corto), 0) << n.corto;
+        // Both directions ignore case and answer with the layout's own spelling.
+        EXPECT_EQ(registro.elementName(corto), largo) << n.corto;
+        EXPECT_EQ(registro.elementName(corto.toLower()), largo) << n.corto;
+        EXPECT_EQ(registro.toShortNames(largo.toUpper()), corto) << n.largo;
+    }
+    // Any other field is written under its own name.
+    int distintos = 0;
+    for (const XmlRecordField &f : campos())
+        distintos += registro.elementName(f.name) != f.name;
+    EXPECT_EQ(distintos, 4);
+}
+
 // Each test gets a fresh temporary directory as the program folder, and the previous folder is put
 // back afterwards, so paths built from places land inside that directory.
 class FicheroDeclaracion2012 : public ::testing::Test {
@@ -104,6 +149,16 @@
     }
     void TearDown() override { places::setProgramFolder(anterior); }
 
+    static QString rutaDeclaracion()
+    {
+        return RutaDeclaracionModelo390(QStringLiteral("B12345678"), QStringLiteral("2012"));
+    }
+    static QString rutaPlantilla() { return RutaPlantillaModelo390(QStringLiteral("2012")); }
+    static OpenedXmlRecord abrir()
+    {
+        return openXmlRecordFile(RegistroModelo390_2012(), rutaDeclaracion(), rutaPlantilla());
+    }
+
     QTemporaryDir dir;
     QString anterior;
 };
@@ -112,23 +167,26 @@
 {
     const QString ruta = RutaDeclaracionModelo390(QStringLiteral("B12345678"), QStringLiteral("2012"));
     EXPECT_EQ(ruta, dir.path() + QStringLiteral("/Mod_Oficiales/Modelo390/MOD390_B12345678_2012.xml"));
-    // These four fields have cut-short names in the record. Each one gets its own value (10.5,
-    // 11.5, 12.5, 13.5), so a value read back into the wrong field is caught.
-    const QStringList largos = {"ComCuotasEjercicioAnteriorTerrC", "EntregasIntracomunitariasExenta",
-                                "ExportacionesExentasConDrchoDed", "EntregasBienesInstalacionOtrosE"};
+    EXPECT_EQ(rutaPlantilla(), dir.path() + QStringLiteral("/Mod_Oficiales/Modelo390/MOD390_2012.xml"));
+    // The template is there too, so the opening has to prefer the stored file to it.
+    writeXmlRecordFile(rutaPlantilla(), contenidoDe(plantillaInstalada()));
     // Every slot not set below keeps its default value. The comparison after reading covers those
     // slots too.
     ds::RecordValues escrito(int(campos().size()));
-    for (int i = 0; i < largos.size(); ++i)
-        escrito[RegistroModelo390_2012().indexOf(largos[i])] = 10.5 + i;
+    // Each field with a cut-short name gets its own value (10.5, 11.5, 12.5, 13.5), so a value read
+    // back into the wrong field is caught.
+    double importe = 10.5;
+    for (const NombreLargo &n : nombresLargos) {
+        escrito[RegistroModelo390_2012().indexOf(QString::fromLatin1(n.corto))] = importe;
+        importe += 1.0;
+    }
     // A fifth field with a value of its own, 3.0, is written alongside the four long-named ones.
     escrito[RegistroModelo390_2012().indexOf(QStringLiteral("ResLiqAnualTerrComun"))] = 3.0;
     const QByteArray bytes = ContenidoXmlModelo390_2012(escrito, {}, QStringLiteral("2012"));
     // Each full name must appear exactly twice. The pattern ends in '>', so it matches both the
     // opening tag <Name> and the closing tag </Name>.
-    for (const char *largo : {"ComCuotasEjercicioAnteriorTerrComun>", "EntregasIntracomunitariasExentas>",
-                              "ExportacionesExentasConDrchoDeduccion>", "EntregasBienesInstalacionOtrosEM>"})
-        EXPECT_EQ(bytes.count(largo), 2) << largo;
+    for (const NombreLargo &n : nombresLargos)
+        EXPECT_EQ(bytes.count(QByteArray(n.largo).append('>')), 2) << n.largo;
     writeXmlRecordFile(ruta, bytes);
 
     // The template path is passed as well. fromTemplate being false shows that the stored file
@@ -142,17 +200,54 @@
     for (int i = 0; i < abierto.record->size(); ++i)
         EXPECT_EQ((*abierto.record)[i], escrito[i]) << campos()[size_t(i)].name.toStdString();
     // The file stays the filing document it was.
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte equality shows that opening the file did not rewrite the long names as the short ones.
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(contenidoDe(ruta), bytes);
+}
+
+TEST_F(FicheroDeclaracion2012, WithNoStoredFileTheRecordStartsAnewFromTheTemplateIfThereIsOne)
+{
+    // With no template either, the record starts anew and no file is made.
+    EXPECT_FALSE(abrir().record.has_value());
+    EXPECT_FALSE(QFile::exists(rutaDeclaracion()));
+
+    const QByteArray plantilla = contenidoDe(plantillaInstalada());
+    writeXmlRecordFile(rutaPlantilla(), plantilla);
+    const OpenedXmlRecord abierto = abrir();
+    EXPECT_FALSE(abierto.record.has_value());
+    EXPECT_TRUE(abierto.fromTemplate);
+    EXPECT_EQ(contenidoDe(rutaDeclaracion()), plantilla);
+    EXPECT_EQ(contenidoDe(rutaPlantilla()), plantilla);
+}
+
+TEST_F(FicheroDeclaracion2012, AFileThatIsNotOfThisLayoutIsRefusedAndNeitherCopiedNorReplaced)
+{
+    const QByteArray entero =
+        ContenidoXmlModelo390_2012(ds::RecordValues(int(campos().size())), {}, QStringLiteral("2012"));
+    // One document stops half way, the other has the root of another year.
+    const QByteArray cortado = entero.left(entero.size() / 2);
+    QByteArray deOtroEjercicio = entero;
+    deOtroEjercicio.replace("AEATIVA2012", "AEATIVA2011");
+    ASSERT_NE(deOtroEjercicio, entero);
+    for (const QByteArray &malo : {cortado, deOtroEjercicio}) {
+        // As the template, with no stored file: it does not become the return.
+        writeXmlRecordFile(rutaPlantilla(), malo);
+        EXPECT_ANY_THROW(abrir());
+        EXPECT_FALSE(QFile::exists(rutaDeclaracion()));
+        // As the stored file: a good template beside it does not take its place.
+        writeXmlRecordFile(rutaPlantilla(), contenidoDe(plantillaInstalada()));
+        writeXmlRecordFile(rutaDeclaracion(), malo);
+        EXPECT_ANY_THROW(abrir());
+        EXPECT_EQ(contenidoDe(rutaDeclaracion()), malo);
+        // The next document starts with no stored file again.
+        ASSERT_TRUE(QFile::remove(rutaDeclaracion()));
+    }
 }
 
 // This reads the template that the build copies under NUBRA_BINARY_DIR/bin, not a file made by the
 // test.
 TEST(PlantillaModelo390_2012, TheBuildInstallsItInTheProgramFolderAndItReadsAsNoRecord)
 {
-    const QString ruta = QStringLiteral(NUBRA_BINARY_DIR "/bin/Mod_Oficiales/Modelo390/MOD390_2012.xml");
+    const QString ruta = plantillaInstalada();
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     const QByteArray bytes = f.readAll();
